`TD3DSkinnedMesh::Render` takes a `TextureOverride`, but whether it has any effect depends on how a part happens to be drawn. A plain container shows the override without an effect and ignores it with one. A skinned container does the opposite: it shows the override with an effect and ignores it without one. A caller that retextures a model therefore gets a mix of old and new textures, and switching effects on or off changes which parts are wrong.

An override of 0 or more should replace the texture of every subset drawn, for both container types, with or without an effect. A negative override should keep each subset's own texture.

`DrawFrames` has four ways to draw a subset, because a container is either plain or skinned and is drawn either through the effect or through the fixed pipeline. Each of the four chooses its texture separately. The plain fixed branch and the skinned effect branch test `TextureOverride >= 0` before they fall back to `textureOf`. The plain effect branch and the skinned fixed branch call `textureOf` directly, so in those two the override is lost.

Take a container whose `TextureIndices` are 3 and 4, drawn with a `TextureOverride` of 7. If it is plain and has no effect, both subsets get texture 7 today. Once an effect is in use, the same container gets 3 and 4. If it is skinned, the effect gives 7 and the fixed pipeline gives 3 and 4. With the new lines all four combinations give 7. With an override of -1 all four give 3 and 4, as they do today.

Nothing in these branches explains the difference. The skinned effect branch has a comment about its white ambient, but neither of the branches that drop the override says why it does so. The pattern also follows no rule, since neither the effect nor the skinning alone decides the result. I therefore treat it as an oversight in the two branches and not as a feature worth keeping.

The smallest repair would be to copy the `TextureOverride >= 0` test into the two branches that lack it. I prefer to put the test inside `textureOf`, because four copies of one choice are what allowed two of them to differ. Once `textureOf` answers the override itself, a branch cannot forget it. I give the lambda an explicit `int32_t` return type, because it now has two return statements whose types have to agree.

With the texture settled in one place, the plain and the skinned loop do nearly the same work per subset: either call `effect.DrawSubset`, or set the material and the texture and draw the mesh. I move that into one local lambda, `drawSubset`, which takes the subset and the material to use. The two loops then keep only what really differs between them, and both go through the same texture choice.

Two differences must survive this. A skinned subset drawn with an effect gets a white ambient on a copy of its material, so that the container's stored material does not change. The fixed pipeline must still receive the stored ambient, so the copy is altered only when `withEffect` is true. The skinned loop also sets the world transform only when no effect is used, and I keep that condition where it is. The plain loop is preceded by its own `SetTransform`, which stays unconditional.

The boundary values stay as the existing tests define them. Index 0 is a valid override, because the comparison is `>= 0`. A subset beyond the end of `TextureIndices` still gets -1 when there is no override, and with an override it gets the override like any other subset. The skinned loop still skips an attribute that is not below `NumMaterials` before it reaches the material, so the shared lambda never asks `materialOf` for one of those. Callers that pass an override for a plain container with an effect, or for a skinned one without, will see different textures. That is the purpose of the change, but it still has to be checked that none of them counts on the override being ignored.

A test should draw one plain and one skinned container, each with and without an effect, and look at the texture every subset receives. With indices 3 and 4, an override of 7 should give 7 in all four cases, an override of 0 should give 0, and -1 should give 3 and 4. The skinned cases should also confirm that the effect receives a white ambient, that the fixed pipeline receives the stored one, and that the entry in `MaterialList` is unchanged after the draw.

@@ -61,6 +61,8 @@
 // The order matters: the controller writes the frames' local matrices, these are multiplied into
 // combined ones, and the skinning reads those through the bone pointers. The previous combined
 // mesh is released before the walk, since CollectCombinedMesh writes a new pointer over it.
+// A TextureOverride of 0 or more stands in for the texture of every subset drawn, plain or
+// skinned, with an effect or without; a negative one leaves each subset its own.
 int32_t TD3DSkinnedMesh::Render(int32_t TextureOverride, engine::TEffectParams* Params) {
     AdvanceAnimation();
     if (MatricesDirty) {
@@ -155,40 +157,41 @@
     TContainerEffect effect;
     const bool withEffect = Params && effect.Begin(*Params, world);
     auto materialOf = [&](DWORD a) -> const D3DMATERIAL9& { return Container.MaterialList[a].MatD3D; };
-    auto textureOf = [&](DWORD a) {
+    // The override is decided here alone, so no way of drawing below can miss it.
+    auto textureOf = [&](DWORD a) -> int32_t {
+        if (TextureOverride >= 0)
+            return TextureOverride;
         return a < Container.TextureIndices.size() ? Container.TextureIndices[a] : -1;
     };
+    // Without an effect the caller has set the world transform already.
+    auto drawSubset = [&](DWORD a, const D3DMATERIAL9& material) {
+        if (withEffect) {
+            effect.DrawSubset(*Params, mesh, a, textureOf(a), material);
+            return;
+        }
+        device->SetMaterial(&material);
+        device->SetTexture(0, TextureOf(textureOf(a)));
+        mesh->DrawSubset(a);
+    };
 
     if (!Container.pSkinInfo) {
         device->SetTransform(D3DTS_WORLD, &world);
-        for (DWORD i = 0; i < Container.NumMaterials; ++i) {
-            if (withEffect) {
-                effect.DrawSubset(*Params, mesh, i, textureOf(i), materialOf(i));
-                continue;
-            }
-            device->SetMaterial(&materialOf(i));
-            device->SetTexture(0, TextureOf(TextureOverride >= 0 ? TextureOverride : textureOf(i)));
-            mesh->DrawSubset(i);
-        }
+        for (DWORD i = 0; i < Container.NumMaterials; ++i)
+            drawSubset(i, materialOf(i));
         return int32_t(mesh->GetNumVertices());
     }
     for (const D3DXATTRIBUTERANGE& group : Container.AttributeTable) {
         const DWORD a = group.AttribId;
         if (a >= Container.NumMaterials)
             continue;
-        if (withEffect) {
-            // A copy, so the white ambient reaches the effect without changing the container's
-            // stored material.
-            D3DMATERIAL9 material = materialOf(a);
+        // A copy, so the white ambient reaches the effect without changing the container's
+        // stored material; without an effect the ambient stays as stored.
+        D3DMATERIAL9 material = materialOf(a);
+        if (withEffect)
             material.Ambient = {1, 1, 1, 1};
-            effect.DrawSubset(*Params, mesh, a, TextureOverride >= 0 ? TextureOverride : textureOf(a),
-                              material);
-            continue;
-        }
-        device->SetTransform(D3DTS_WORLD, &world);
-        device->SetMaterial(&materialOf(a));
-        device->SetTexture(0, TextureOf(textureOf(a)));
-        mesh->DrawSubset(a);
+        else
+            device->SetTransform(D3DTS_WORLD, &world);
+        drawSubset(a, material);
     }
     return int32_t(mesh->GetNumVertices());
 }
